When a value on the command line looks like an option, parseOptions can misread the line. "--bogus --name --port" is refused over a missing port number, although "--port" is the text given to --name and "--bogus" is the real fault. Likewise "--name -x5 -x" names "-x5" as unknown instead of "-x". In the other direction, "--name=-- --" is accepted although a stray "--" ends it. A refused line should name the word that is actually wrong, a word taken as an option's value should not be blamed as an option, and a stray "--" should be refused whatever values the options hold.

parseOptions hands the line to QCommandLineParser, and the parser knows which words are options and which are values. When the parser refuses a line, though, the code goes back to the raw arguments list to find the word to blame, and that list does not carry the distinction. The stray "--" test also goes back to the raw list. So there are three places that each guess at the role of a word, and each guess can go wrong.

The first guess concerns a missing value. The present test compares arguments.last() with "--" plus the option's name and takes a match to mean that the option has no value. For "--bogus --name --port" the parser fails because of "--bogus", and --name has already taken "--port" as its text. The last word still matches, so check(std::nullopt) for --port supplies the error. The user is told about a port that was never requested, and the misspelt option goes unmentioned.

The second guess is the search for an unknown option. The loop visits every argument that starts with "-" and returns the first one whose name is among parser.unknownOptionNames(). With "--name -x5 -x" the only unknown name is "x", reported because of the final "-x". The loop reaches "-x5" first, takes it apart into letters, finds "x" and blames it, although it is the value of --name.

The third guess compares two counts. The code counts the words that are exactly "--" and subtracts nothing directly, but asks whether that count exceeds the number of option values equal to "--". The two counts do not measure the same thing, because a value written as "--name=--" is part of a longer word. For "--name=-- --" there is one bare "--" and one such value, so 1 > 1 is false and the stray "--" passes unnoticed. The plain form "--name --" is handled correctly today, with one of each.

All three faults have the same cause, so I want to settle the role of each word once and let the three places use the result. A small helper, splitLine, walks the arguments in order and skips the word after a long option that takes a value. It returns the option words as typed, the name of an option that reaches the end of the line still waiting for its value, and whether a "--" stands outside any value. Patching each condition separately would need the same walk three times, or leave three approximations that can drift apart.

I considered using more of the parser's own output instead. Its errorText() is wording, and the comment beside the missing-value loop says each option has a line of its own for that case, so matching on the parser's text would be fragile. parser.values() gives the values but not whether they were attached with "=" or stood as separate words, which is exactly what the count gets wrong. The walk needs only the names of the value options, and these can be collected in the loop that already registers them, so a new value option is covered without a second list.

The helper has to follow the parser's rules closely. An option such as "--port" takes the next word whatever it looks like, including "--". A word such as "--port=7772" carries its own value, and since "port=7772" is not among the collected names, the following word is examined normally. At a "--" outside a value the parser stops reading options, so the walk stops there too. In "--bogus -- --port" the last word is therefore no longer taken for an option without a value, and "--bogus" is named. The helper looks only at the long form for value options, as the present missing-value test does; a value option given a one-letter name later would need attention here.

With the walk in place, "--bogus --name --port" yields the option words "--bogus" and "--name", with no option awaiting a value, so the search names "--bogus". "--name -x5 -x" yields "--name" and "-x", so "-x" is named. "--name=-- --" sets hasStrayDashes and is refused over "--". A trailing "--port" still fills awaitingValue and gets the same error from its check, and it keeps its precedence over an unknown option earlier in the line, because that loop still runs first.

The visible differences are limited to which word a refused line blames and to the refusal of a stray "--" that used to slip through. The second one means a start script ending in such a "--" stops working, but the existing comment already says that "--" is as unknown as any other word, so I regard the acceptance as the mistake. main calls parseOptions with the whole argument list, and neither that call nor the function's signature has to change.

Tests should pin the three example lines with the word each error names, plus "--bogus -- --port". They should also hold the neighbouring cases steady: "--name --" keeps "--" as the name, "--name -- --" is refused, and a lone "--port" still reports its missing value. "--bogus --port --port" is worth adding as well, because there the last word equals the option's own name and yet is its value, so a fix that only compared the last option word with the last argument would still get it wrong.

@@ -86,6 +86,39 @@
     };
 }
 
+// The command line told apart the way the parser reads it: the word after an option that takes a
+// value is that value, whatever it looks like.
+struct LineWords
+{
+    QStringList options;         // the words read as options, as they were typed
+    QString awaitingValue;       // the option, without its dashes, that the line ends on too early
+    bool hasStrayDashes = false; // a "--" that is no option's value
+};
+
+// `valueNames` holds the names, without dashes, of the options that take a value.
+LineWords splitLine(const QStringList& arguments, const QStringList& valueNames)
+{
+    LineWords line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // The parser reads no options past a "--", so no word after it is one.
+        if (word == QLatin1String("--")) {
+            line.hasStrayDashes = true;
+            break;
+        }
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        line.options.append(word);
+        // "--port" takes the next word; "--port=7772" carries its value and matches no name.
+        if (!word.startsWith(QLatin1String("--")) || !valueNames.contains(word.mid(2)))
+            continue;
+        ++i;
+        if (i == arguments.size())
+            line.awaitingValue = word.mid(2);
+    }
+    return line;
+}
+
 QString unknownArgument(const QString& argument)
 {
     // Only the first 40 characters are echoed, so a long stray argument cannot swell the error
@@ -267,8 +300,12 @@
 
     QCommandLineParser parser;
     parser.addOptions({help, version, announce});
-    for (const auto& [option, check] : valueOptions)
+    QStringList valueNames;
+    for (const auto& [option, check] : valueOptions) {
         parser.addOption(*option);
+        valueNames += option->names();
+    }
+    const LineWords line = splitLine(arguments, valueNames);
     // parse treats the first word as the program name, so one is put in front of the arguments,
     // which come without argv[0].
     const bool parsed = parser.parse(QStringList{QStringLiteral("pictova-server")} + arguments);
@@ -282,24 +319,22 @@
         options.action = ServerOptions::Action::Version;
         return options;
     }
-    // A missing value is blamed only on a value option that is the very last argument, written in
-    // its long form: a trailing "--port" matches. Every check in the list returns an error for a
-    // missing value, so dereferencing check(nullopt) holds.
+    // A missing value is blamed only on a value option that ends the line, written in its long
+    // form: a trailing "--port" matches, but not in "--name --port", where it is the name. Every
+    // check in the list returns an error for a missing value, so dereferencing check(nullopt) holds.
     if (!parsed) {
         // The parser names what is missing in words of its own; each option has a line of its own for it.
         for (const auto& [option, check] : valueOptions)
-            if (!arguments.isEmpty() && arguments.last() == QLatin1String("--") + option->names().first())
+            if (option->names().contains(line.awaitingValue))
                 return failed(*check(std::nullopt));
         // Otherwise an option we do not know, or a switch given a value: shown as it was typed.
         const QStringList unknown = parser.unknownOptionNames();
-        // Each word starting with "-" is taken apart: a long one by its name before any "=", a
-        // short one as one-letter names, so "-hx" counts as unknown when "x" is among the parser's
-        // unknown names.
-        for (const QString& argument : arguments) {
+        // Each option word is taken apart: a long one by its name before any "=", a short one as
+        // one-letter names, so "-hx" counts as unknown when "x" is among the parser's unknown
+        // names. The values of options are not looked at, even when they start with "-".
+        for (const QString& argument : line.options) {
             const bool isLong = argument.startsWith(QLatin1String("--"));
             const QString optionName = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
-                continue;
             const bool notKnown = isLong ? unknown.contains(optionName)
                                          : std::any_of(optionName.begin(), optionName.end(),
                                                        [&](QChar c) { return unknown.contains(QString(c)); });
@@ -314,11 +349,9 @@
         // simplified() folds the parser's text into one line, like every other error here.
         return failed(parser.errorText().simplified());
     }
-    // "--" ends the options for the parser; here it is as unknown as any other word.
-    qsizetype dashValues = 0;
-    for (const auto& [option, check] : valueOptions)
-        dashValues += parser.values(*option).count(QStringLiteral("--"));
-    if (arguments.count(QStringLiteral("--")) > dashValues)
+    // "--" ends the options for the parser; here it is as unknown as any other word, unless it is
+    // an option's value, as in "--name --".
+    if (line.hasStrayDashes)
         return failed(unknownArgument(QStringLiteral("--")));
     // Any leftover word, e.g. "7772" typed without --port, fails with that word named.
     if (!parser.positionalArguments().isEmpty())
